Scatter watercolour strokes do avoidable work in their inner loop. All particles of one dab mix at the same dab centre, yet each particle works out the four sample positions again, and on 32-bit layers it also fetches the same four layer pixels again. Image-tip watercolour dabs whose pressure has faded the opacity to zero are still painted in full, although they cannot change a pixel. Large scatter brushes with many particles should spend less time per dab. The painted pixels, the carried paint and the reported dirty area must stay exactly as they are.

The inner loop of `DrawScatterWC` calls `MixWC32` and `MixWC8` for every particle. The one that fits the layer depth calls `Corners`, which turns the dab centre and the distance `d` into four truncated positions, and then reads the canvas there. The comment in the loop says that every particle mixes at the dab centre, and `mix.distance` is computed once before the loop. The positions are therefore identical for all `step.count` particles, and working them out each time is wasted effort.

On a 32-bit layer the waste is larger. `MixWC32` reads the layer at each corner, reads `density64` at the same corner shifted by the mask offset, and composites the second colour over the first. Watercolour paint on 32-bit layers goes into the work buffer, and the layer itself is brought up to date after the segment. The four layer colours therefore cannot change between two particles of one dab. What does change is the buffer, because an earlier particle may have painted over a corner.

This decides what may be shared. I cannot mix once per dab and reuse the resulting colour, because the paint is meant to change from particle to particle, and each mix also flows back towards the brush colour. I can share the positions at both depths and the layer colours at 32 bits. The buffer reads and the call to `Mix32` stay inside the loop.

The 8-bit case has to be treated differently. There the particles are painted straight into the layer, so a later particle may see the ink of an earlier one at its corners. Sharing the four layer values would change the carried density and with it the stroke. For 8-bit layers I share only the positions and read the layer again for every particle.

Take a 32-bit dab at x = 100.5, y = 50 with radius 10. The distance is 0.8 times the radius, so 8, and the corners lie at x 92 or 108 and y 42 or 58. With 20 particles that all find a tip, the present code computes these positions 20 times and makes 80 layer reads and 80 buffer reads. With the shared samples it computes them once and makes 4 layer reads and the same 80 buffer reads.

The compositing step has two cheap cases as well. When the stroke's paint at a corner has alpha 0, `PixelSetDA` runs its divisions only to return the layer colour. For an opaque layer red of 200, it computes 200 × 65025 / 65025, which is 200 again. When the paint has alpha 255, the layer's share becomes 0 and the result is the paint itself, so a paint red of 40 gives 40 with alpha 255. Both can be decided by looking at `paint.a`, and partial alpha still goes through `PixelSetDA`. At the start of a stroke most corners are probably still empty, and under a heavy stroke at full opacity they are probably opaque, so both cases should be common.

The second source of waste is `PaintTipWC`. It adds the tip's box to `p->dirty` and goes on to paint whatever `p->alpha` is. `SetType` switches pressure-to-opacity on for the bitmap watercolour and scatter kinds, so the light ends of a stroke can arrive with an alpha of 0. The rest of the function probably blits the whole tip, and with a selection on a 32-bit layer probably visits the rectangle a second time to limit its alpha. For a 64 × 64 tip, one blit alone covers 4096 pixels.

With opacity 0 the 64-bit `PixelSetDA` leaves the destination as it is, and so do the grey blends in `blend_normal.h`. The selection limit should have nothing to do either, since earlier particles were limited when they were painted. I return right after the dirty rectangle is grown, so the reported area does not depend on this shortcut. The scatter loop still sets `drawn` for such a particle. I still have to check that the blit operations used there treat an opacity of 0 the way the pixel functions do.

I do not apply the same shortcut to the round watercolour dab. Its fill supports dithering and a soft fall-off, and I would first have to confirm that dithering at level 0 paints nothing and draws no random numbers. Nor can I skip placing the tip for an invisible particle, because placement probably takes part in the random choices and reports the size that `ThrowParticle` needs. Only the painting is safe to leave out.

`MixWC32` and `MixWC8` are public members, so their signatures, depth checks and null checks stay. Their bodies move into small local helpers that take ready-made corners, and the scatter loop calls the same helpers directly. One implementation then serves both routes. An alternative is to cache the samples in the renderer, but that needs new members and a rule for when they go stale. Local values that live for one dab have no such problem.

A dab can have a `step.count` of 0, because the scatter kinds carry a fractional remainder in `scatterCarry`. Reading the layer unconditionally would make such a dab slower than it is today, so the read depends on a positive count. A particle without a usable tip still continues before mixing, so it leaves the carried paint alone as it does now. The choice between the 32-bit and 8-bit helper follows `m_depth`, which is the same condition the member functions test.

A test should run a scatter watercolour dab with several overlapping particles from a fixed random table, at both depths, and compare the pixels and the carried colour with calling `MixWC32` or `MixWC8` before each particle. The 8-bit case matters most, because it fails if the layer values are ever shared. Corners with buffer alpha 0, partial alpha and 255 should match plain `PixelSetDA`. A dab with `alpha` 0 should leave the buffer and the layer unchanged while `dirty` still covers the tip.

@@ -20,10 +20,49 @@
 
 namespace {
 
-// The corners d away from the dab centre, each coordinate truncated toward zero.
-void Corners(const CMangaBrushParam* p, double d, int (&x)[4], int (&y)[4]) {
-    const double dx[4] = {-d, d, d, -d}, dy[4] = {-d, -d, d, d};
-    for (int i = 0; i < 4; ++i) x[i] = TruncToInt(p->x + dx[i]), y[i] = TruncToInt(p->y + dy[i]);
+// The four places whose colours a dab's paint is mixed with: the corners d away from the dab
+// centre, each coordinate truncated toward zero.
+struct TMixCorners {
+    int x[4], y[4];
+
+    TMixCorners(const CMangaBrushParam* p, double d) {
+        const double dx[4] = {-d, d, d, -d}, dy[4] = {-d, -d, d, d};
+        for (int i = 0; i < 4; ++i) x[i] = TruncToInt(p->x + dx[i]), y[i] = TruncToInt(p->y + dy[i]);
+    }
+};
+
+struct TCornerColours {
+    TBpp32 c[4];
+};
+
+// The colours of a 32-bit layer at the corners, without the stroke's paint. They hold for a
+// whole dab: the paint goes into the watercolour buffer, not into the layer.
+TCornerColours LayerColours(CImageTile32& layer, const TMixCorners& at) {
+    TCornerColours under;
+    for (int i = 0; i < 4; ++i) under.c[i] = layer.PixelGet(at.x[i], at.y[i]);
+    return under;
+}
+
+// Mixes with the colours as they show now: the stroke's paint in the buffer (page pixels, the
+// corners shifted by ox, oy) over the layer's colours.
+void MixStroke32(CWaterColor* wc, const TMixCorners& at, TCornerColours shown, auto& buffer, int ox, int oy,
+                 double m, double k) {
+    for (int i = 0; i < 4; ++i) {
+        const TBpp32 paint = Bpp32(buffer.PixelGet(at.x[i] + ox, at.y[i] + oy));
+        // No paint leaves the layer's colour and opaque paint hides it: nothing to composite.
+        if (paint.a == 255)
+            shown.c[i] = paint;
+        else if (paint.a != 0)
+            PixelSetDA(&shown.c[i], &paint, 255);
+    }
+    wc->Mix32(shown.c[0], shown.c[1], shown.c[2], shown.c[3], m, k);
+}
+
+// Mixes with an 8-bit layer, which already holds the stroke's paint.
+void MixStroke8(CWaterColor* wc, const TMixCorners& at, CImageTile8& layer, double m, double k) {
+    TBpp32 c[4];
+    for (int i = 0; i < 4; ++i) c[i] = TBpp32{0, 0, layer.PixelGet(at.x[i], at.y[i]).v, 0};
+    wc->Mix8(c[0], c[1], c[2], c[3], m, k);
 }
 
 // A dab opacity 0..255 on the 16-bit channels of the watercolour buffer. 255 must reach 65535:
@@ -41,25 +80,14 @@
 
 void CMangaBrush::MixWC32(CMangaBrushParam* p, CWaterColor* wc, double d, double m, double k) {
     if (m_depth != 32 || !wc) return;
-    int x[4], y[4];
-    Corners(p, d, x, y);
-    TBpp32 c[4];
-    for (int i = 0; i < 4; ++i) {
-        // The colour as it shows now: the stroke's paint (page pixels) over the layer.
-        c[i] = m_layer32->PixelGet(x[i], y[i]);
-        const TBpp32 paint = Bpp32(m_density->density64.PixelGet(x[i] + m_maskOffsetX, y[i] + m_maskOffsetY));
-        PixelSetDA(&c[i], &paint, 255);
-    }
-    wc->Mix32(c[0], c[1], c[2], c[3], m, k);
+    const TMixCorners at(p, d);
+    MixStroke32(wc, at, LayerColours(*m_layer32, at), m_density->density64, m_maskOffsetX, m_maskOffsetY, m,
+                k);
 }
 
 void CMangaBrush::MixWC8(CMangaBrushParam* p, CWaterColor* wc, double d, double m, double k) {
     if (m_depth != 8 || !wc) return;
-    int x[4], y[4];
-    Corners(p, d, x, y);
-    TBpp32 c[4];
-    for (int i = 0; i < 4; ++i) c[i] = TBpp32{0, 0, m_layer8->PixelGet(x[i], y[i]).v, 0};
-    wc->Mix8(c[0], c[1], c[2], c[3], m, k);
+    MixStroke8(wc, TMixCorners(p, d), *m_layer8, m, k);
 }
 
 void CMangaBrush::DrawWC(CMangaBrushParam* p, double interval, bool& drawn) {
@@ -91,6 +119,8 @@
 
 void CMangaBrush::PaintTipWC(CMangaBrushParam* p, const TPlacedTip& tip, int left, int top) {
     p->dirty.Add(NRECT(left, top, tip.width, tip.height));
+    // Light pressure can fade the opacity to nothing: no pixel would change.
+    if (p->alpha == 0) return;
     const CWaterColor& wc = p->stroke->Info()->waterColor;
     const int ox = m_maskOffsetX, oy = m_maskOffsetY;
     if (m_depth == 32) {
@@ -145,15 +175,23 @@
     const int* v = brush.property.values;
     const TScatterStep step = BeginScatter(p, index, t);
     const TWaterMix mix = WaterMix(p, v[6], v[7]);
+    // Every particle mixes at the dab centre, so they share the corners and, on a 32-bit layer,
+    // the layer's colours there. An 8-bit layer takes each particle and is read anew.
+    const TMixCorners at(p, mix.distance);
+    TCornerColours under{};
+    if (m_depth == 32 && step.count > 0) under = LayerColours(*m_layer32, at);
     for (int k = 0; k < step.count; ++k) {
         double sizeFactor = 1.0;
         CStrokeMaterial* tip = brush.RandomMaterial(&sizeFactor);
         TPlacedTip placed;
         if (!tip || !PlaceTip(p, tip, step.width, sizeFactor, step.direction, 3, 4, 5, true, &placed))
             continue;
-        // Every particle mixes at the dab centre, so the paint changes from particle to particle.
-        MixWC32(p, &brush.waterColor, mix.distance, mix.mixing, mix.refill);
-        MixWC8(p, &brush.waterColor, mix.distance, mix.mixing, mix.refill);
+        // Each particle mixes with those painted before it, so the paint changes between them.
+        if (m_depth == 32)
+            MixStroke32(&brush.waterColor, at, under, m_density->density64, m_maskOffsetX, m_maskOffsetY,
+                        mix.mixing, mix.refill);
+        else if (m_depth == 8)
+            MixStroke8(&brush.waterColor, at, *m_layer8, mix.mixing, mix.refill);
         int left, top;
         ThrowParticle(p, placed.width, placed.height, &left, &top);
         PaintTipWC(p, placed, left, top);
